When the folder for a project's backup archive cannot be made, only a debug trace says so, and the archiver still runs over the whole project. The backup should stop there and tell the user, in place of that trace, which folder failed and why, so they can choose another location.

WriteBackupArchive makes the archive's folder with UtlValidateOrCreateFolder, but a failure there only reaches SysDebugPrintf, which prints to stderr only while the option DEBUG_MSG reads 1. The function then constructs the Fenwold::Zipper and calls AddFolderToZip on the project folder, although the archive's folder is not there. The user learns of the problem only after CloseZip, through whatever zipper.GetError() holds. If that is empty, the user gets just the general failure question, with no cause.

UtlValidateOrCreateFolder leaves the system's reason in errno, so the place that detects the failure already knows the cause. I return false there, with a reason that names the folder and adds the text from std::strerror. I could store the reason and show it after the archiver fails, but that would still process the project for an archive that probably cannot be written. The archiver's failure branch already has the right pair of messages, so both failures go through one local lambda, notWritten. It shows ImodelDisplayBACKUP_NOT_WRITTEN_MSG when there is a reason, then ImodelDisplayFAILED_CREATE_BACKUP_QRY, and returns false. A lambda also avoids declaring a new member in the class header.

Take the archive /archive/alu/alu.zip, where /archive exists but is not writable by the user. Today the trace says "Archive /archive/alu/alu.zip: the folder cannot be made", normally unseen, and the zipper starts anyway. With the change, the reason given to the user is "Cannot make the folder /archive/alu: Permission denied", and no Zipper is constructed. For /alu.zip, archiveFolder is empty, so the folder step is still skipped.

An archiver failure keeps its messages, their order and the false result. The debug line goes, because the user's message now carries more than it did. errno has to be read before any other call can overwrite it, so the reason is built first in the branch. A test should give an archive path below a folder that cannot be written, and check that the conversion is refused, that the reason names the archive's folder, and that no archive appears.

@@ -29,6 +29,9 @@
 #include <foundation/Arev.h>
 #include <foundation/Sys.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 void* HostParentWindow()
@@ -186,19 +189,22 @@
         ImodelDisplayBACKUP_IN_PROJECT_MSG(archive.c_str());
         return false;
     }
-    // An archive in a folder of its own: the folder is made.
+    const auto notWritten = [this, &archive](const std::string& reason) {
+        if (!reason.empty()) ImodelDisplayBACKUP_NOT_WRITTEN_MSG(archive.c_str(), reason.c_str());
+        ImodelDisplayFAILED_CREATE_BACKUP_QRY(GetEnvironment(), MdbOK, archive.c_str());
+        return false;
+    };
+    // An archive in a folder of its own: the folder is made. Without it the
+    // archiver is not started: the user is told which folder, and why.
     const std::string archiveFolder = archive.substr(0, archive.rfind(SysGetDirChar()));
-    if (!archiveFolder.empty() && !UtlValidateOrCreateFolder(SysUserPath(archiveFolder)))
-        SysDebugPrintf("Archive %s: the folder cannot be made\n", archive.c_str());
+    if (!archiveFolder.empty() && !UtlValidateOrCreateFolder(SysUserPath(archiveFolder))) {
+        const std::string reason = std::strerror(errno);
+        return notWritten("Cannot make the folder " + archiveFolder + ": " + reason);
+    }
     Fenwold::Zipper zipper(archive, 0, 0);
     const bool added = zipper.AddFolderToZip(icmdDesign().GetProjectFolder().GetString(), 0);
     // Its own name taken meanwhile is not replaced either.
-    if (!zipper.CloseZip(!m_defaultArchive) || !added) {
-        if (!zipper.GetError().empty())
-            ImodelDisplayBACKUP_NOT_WRITTEN_MSG(archive.c_str(), zipper.GetError().c_str());
-        ImodelDisplayFAILED_CREATE_BACKUP_QRY(GetEnvironment(), MdbOK, archive.c_str());
-        return false;
-    }
+    if (!zipper.CloseZip(!m_defaultArchive) || !added) return notWritten(zipper.GetError());
     ImodelDisplayCREATED_BACKUP_MSG(archive.c_str());
     if (zipper.GetLinkCount() > 0) ImodelDisplayBACKUP_HOLDS_LINKS_MSG(archive.c_str(), zipper.GetLinkCount());
     return true;
